On the real-time clock, the calls that drive the card by hand disagree with the clock. When advanceUs takes simulated time past the clock, time then stands still until the system clock has covered the same distance, and waiting readers keep waking for nothing. setTriggerInput and injectChipFault take "now" to be the last time somebody looked at the card, so frames that had already gone by can be affected. The card should run on from the time advanceUs reached, and both calls should act at the present. Infinite or extreme time scales must also give defined clock values and waits.

The real-time clock is a pure function of origin_: realTimeNow takes the system time elapsed since that point and multiplies it by the time scale. The card's own time, nowUs_, is a separate value that advanceTo sets. As long as only status reads move the card, nowUs_ follows realTimeNow and the two agree.

advanceUs breaks that agreement. It reaches advanceTo with nowUs_ plus the requested distance, and that sets nowUs_ without touching origin_. From then on every advanceTo(realTimeNow()) gets a value below nowUs_ and leaves at the first test. The card stands still until the system clock has caught up with the jump.

Take a scale of 1, with both the clock and nowUs_ at 200,000, and an advance of 1,000,000. nowUs_ becomes 1,200,000 while realTimeNow still says about 200,000. If the next wake is at 1,205,000, systemUsUntilNextChange uses the larger of the two times and answers 5,000. The reader sleeps 5,000 microseconds, finds the clock at 205,000 and nothing moved, and gets 5,000 again. That goes on for about a second of real time before the event comes.

The cure is to move origin_ whenever a jump leaves the clock behind, so that the clock reads nowUs_ at the moment the jump is done. In the same example origin_ then lies 1,200,000 microseconds in the past, the reader sleeps 5,000 once, and the clock says 1,205,000 or slightly more at its next look. A jump that ends behind the clock needs no correction, because the clock is already past it.

I considered correcting lazily, at the next status read that finds the clock behind nowUs_. That loses the real time between the jump and that read, and it misses the case where the clock has overtaken a short jump meanwhile. realTimeNow is also const and should stay a plain reading. Doing it right after the jump has neither problem.

The correction needs a clock reading of its own, and advanceTo is also what the status reads go through. The comment in onStatusRead shows that clock reads matter there, since it goes to some length to avoid them while a reader drains the buffer. So I put the bare movement of bus and time into a file-local function, runBusTo, and let the two places that pass realTimeNow() call it directly. They can never run ahead of the clock, so they need no check. advanceTo keeps its signature and adds the check on the real-time clock only; the deterministic and free-running clocks do the same work as before plus one comparison.

The second disagreement is about what "now" means. setTriggerInput hands the bus nowUs_, and injectChipFault uses it as the lower bound for the fault's time. On the real-time clock the bus only moves when somebody looks at the card, so nowUs_ can be well behind the present.

Say the last look was at 300,000, the clock is at 800,000, and a frame is due at 500,000 that the bus has not run yet. Setting a trigger input now reaches the bus at 300,000, and the frame at 500,000 can then carry an event that really came after it. Likewise injectChipFault with a time of 0 returns 300,000, and with a time of 600,000 it returns 600,000, although both moments have passed. With the bus brought up to the present first, the earlier frame starts without the event, and both fault calls return about 800,000, plus whatever time the catching up took.

catchUp already does exactly this for a write to the mode register, in rounds that end when one is short enough, so I reuse it. Its test for the real-time clock moves from that write into catchUp itself, so that three callers need not repeat it. On the other clocks it returns at once, and the hooks keep using nowUs_ there, which is the present on those clocks.

Moving origin_ means converting simulated time back into system time, which brings up the range of these conversions. The present ones cast a double to std::uint64_t unchecked, and that is undefined when the value does not fit. The constructor replaces a scale that is not above 0, NaN included, but lets infinity through, and then the clock's product is infinite or NaN. A very small scale breaks the wait: 1e12 microseconds at a scale of 1e-9 come to 1e21, more than 64 bits hold.

I collect the conversions in small functions that saturate. Simulated times and waits stop at 2^62, deliberately below Never, because Never means that nothing is due and must not come out of a long wait or be handed to the bus as a time. An infinite scale falls back to 1.0, as the other unusable values do. The comparison is written so that a NaN would also take the limit.

The way back gives a steady_clock::duration and stops at half of that type's range, so neither moving origin_ nor the later subtraction can overflow. When that limit applies, which takes a tiny scale, the clock cannot reach the jump and stands behind it as it does today; at any practical scale the limit is far away. The result is rounded up so that the clock does not normally start a microsecond short. I still keep the std::max with nowUs_ in the wait, since double rounding on very large times could leave such a microsecond.

No declaration has to change: origin_, nowUs_ and the options are all there, and the new functions are local to this file. The time advanceUs itself reaches is also the same, nowUs_ plus the distance, so a caller that reads the simulated time right after the jump probably sees what it sees today. What differs is that time keeps running from there.

Tests should pin down three things on the real-time clock. After an advance of a second, a short real sleep followed by a status read has to increase the simulated time. After a sleep with nobody reading, injectChipFault with a time of 0 has to return a time that includes the sleep. A card with an infinite scale has to behave like one at 1.0, and a tiny scale has to give a large wait that is not Never. The bounds should be lower bounds with generous upper ones, as real sleeps overrun.

@@ -8,6 +8,61 @@
 #include "bus.h"
 
 namespace cardsim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Conversions between simulated and system time stop here: far beyond any run, exact as a
+// double, and below Never, which means that nothing is due.
+constexpr std::uint64_t kLastUs = std::uint64_t(1) << 62;
+// The longest the real-time clock can be said to have run: sums with it stay in range.
+constexpr SteadyClock::duration kLongestRun = SteadyClock::duration::max() / 2;
+
+// Whole microseconds of a time that is not negative; kLastUs when it is longer than that.
+std::uint64_t wholeUs(double us)
+{
+    if (!(us < static_cast<double>(kLastUs)))
+        return kLastUs;
+    return static_cast<std::uint64_t>(us);
+}
+
+// The simulated time that passes while the system's clock runs for `elapsed`.
+std::uint64_t simulatedUs(SteadyClock::duration elapsed, double timeScale)
+{
+    return wholeUs(Microseconds(elapsed).count() * timeScale);
+}
+
+// The system's microseconds until `us` of simulated time have passed, rounded up.
+std::uint64_t systemUs(std::uint64_t us, double timeScale)
+{
+    return wholeUs(std::ceil(static_cast<double>(us) / timeScale));
+}
+
+// How long the system's clock runs until the simulated time is `us`, rounded up; kLongestRun
+// when it would take longer than that.
+SteadyClock::duration runUntil(std::uint64_t us, double timeScale)
+{
+    const Microseconds run(static_cast<double>(us) / timeScale);
+    if (!(run < Microseconds(kLongestRun)))
+        return kLongestRun;
+    return std::chrono::ceil<SteadyClock::duration>(run);
+}
+
+// Moves the card's time `nowUs` forward to `t`, running the bus meanwhile; time never goes
+// back.
+void runBusTo(CardBus &bus, std::uint64_t &nowUs, std::uint64_t t)
+{
+    if (t < nowUs)
+        return;
+    // Most reads move the clock by a step in which nothing happens on the bus.
+    if (t >= bus.nextEventUs())
+        bus.advanceTo(t);
+    nowUs = t;
+}
+
+}  // namespace
 
 CardModel::CardModel(Scenario scenario, const SimOptions &options,
                      std::unique_ptr<BusWaveOut> waveOut)
@@ -24,7 +79,7 @@
 {
     if (options_.deterministicStepUs == 0)
         options_.deterministicStepUs = 1;
-    if (!(options_.timeScale > 0))
+    if (!(options_.timeScale > 0) || std::isinf(options_.timeScale))
         options_.timeScale = 1.0;
     bus_ = makeBus(*this);
     chip_.setTransmitRequest([this](const ChipTransmission &t) { bus_->chipTransmit(t, nowUs_); });
@@ -35,9 +90,7 @@
 
 std::uint64_t CardModel::realTimeNow() const
 {
-    const auto elapsed = std::chrono::steady_clock::now() - origin_;
-    const double us = std::chrono::duration<double, std::micro>(elapsed).count() * options_.timeScale;
-    return static_cast<std::uint64_t>(us);
+    return simulatedUs(SteadyClock::now() - origin_, options_.timeScale);
 }
 
 std::uint64_t CardModel::systemUsUntilNextChange(bool fields)
@@ -55,21 +108,33 @@
     const std::uint64_t now = std::max(nowUs_, realTimeNow());
     if (wake <= now)
         return 0;
-    return static_cast<std::uint64_t>(std::ceil(double(wake - now) / options_.timeScale));
+    return systemUs(wake - now, options_.timeScale);
 }
 
 void CardModel::advanceTo(std::uint64_t t)
 {
-    if (t < nowUs_)
+    runBusTo(*bus_, nowUs_, t);
+    if (options_.clock != ClockMode::RealTime)
         return;
-    // Most reads move the clock by a step in which nothing happens on the bus.
-    if (t >= bus_->nextEventUs())
-        bus_->advanceTo(t);
-    nowUs_ = t;
+    // Time moved by hand may be ahead of the real-time clock, which would then stand still
+    // for its reader until the system's clock had covered the same distance. The clock runs
+    // on from the time reached instead: its origin moves back by as much as it was behind.
+    // The status reads, which only ever follow the clock, call runBusTo themselves and are
+    // spared this second look at it.
+    const auto now = SteadyClock::now();
+    if (simulatedUs(now - origin_, options_.timeScale) < nowUs_)
+        origin_ = now - runUntil(nowUs_, options_.timeScale);
 }
 
 void CardModel::catchUp()
 {
+    // The other clocks move only as the card is read or told to: their bus is never behind.
+    if (options_.clock != ClockMode::RealTime)
+        return;
+    // Whatever acts on the bus "now" (a trigger input that changes, a fault due at once) has
+    // to find it at the present, or it would come before frames that have long gone by. A
+    // card that starts running needs the same, for one more reason:
+    //
     // The bus runs its events only when the card is looked at, so after a while of nobody
     // looking, bringing it up to now takes time of its own, in which the bus moves on (at a
     // high scale, further than the field buffer holds). A card that starts running from the
@@ -80,9 +145,9 @@
     constexpr int kRounds = 8;
     constexpr auto kShortRound = std::chrono::microseconds(20);
     for (int round = 0; round < kRounds; ++round) {
-        const auto began = std::chrono::steady_clock::now();
-        advanceTo(realTimeNow());
-        if (std::chrono::steady_clock::now() - began < kShortRound)
+        const auto began = SteadyClock::now();
+        runBusTo(*bus_, nowUs_, realTimeNow());
+        if (SteadyClock::now() - began < kShortRound)
             break;
     }
 }
@@ -110,7 +175,7 @@
             ++readsSinceClock_ < kReadsBetweenClockReads)
             break;
         readsSinceClock_ = 0;
-        advanceTo(realTimeNow());
+        runBusTo(*bus_, nowUs_, realTimeNow());
         break;
     }
     case ClockMode::FreeRunning:
@@ -177,8 +242,7 @@
     bus_->cardWritten();
     switch (offset) {
     case reg::Mode: {
-        if (options_.clock == ClockMode::RealTime)
-            catchUp();
+        catchUp();
         const bool wasRunning = running();
         mode_ = value & 0x7;
         if (!wasRunning && running()) {
@@ -225,6 +289,9 @@
 
 std::uint64_t CardModel::injectChipFault(std::uint64_t atUs, std::uint8_t code)
 {
+    // A time that has passed on the real-time clock has passed for the caller, whether or not
+    // anybody has looked at the card since.
+    catchUp();
     const std::uint64_t at = std::max(atUs, nowUs_);
     bus_->injectFault(at, code);
     return at;
@@ -232,6 +299,8 @@
 
 void CardModel::setTriggerInput(unsigned input, bool level)
 {
+    // The frames that began before this moment start without the event.
+    catchUp();
     bus_->setTriggerInput(input, level, nowUs_);
 }
 
